When text of another kind, such as a note typed by hand, stands between the last whole ticket and a torn one, the torn ticket is not recognised. It stays in the log, and the next ticket is written onto its broken line. A torn ticket that begins a line of its own should be cut off whatever lines precede it, even where no whole ticket is near the end of a long log. Text with bare line feeds must never be taken for a torn ticket, as happens today when such text begins with a name line, because then real entries are lost.

TornTicketStart decides where the log's torn end begins. It looks for the last rule line in the window, takes the position right behind it, or the start of the text when the window starts the file, and asks IsTornTicket about everything from there on. That is a single question about a single position. If the answer is no, the function returns text.size(), which means that nothing is torn.

IsTornTicket wants the first line of `rest` to begin with the first label, the second line with the second label, and so on. One foreign line in front is therefore enough to make it refuse, however clear the torn ticket behind that line is. Suppose the last rule line is followed by "Call the depot", CR LF and "Name: Iv". The first line does not begin with "Name: ", the answer is false, and the fragment stays. The next ticket then continues that line as "Name: IvName: ", which is the result that tidying the end is meant to prevent.

There is a second way to miss a torn ticket. When the window does not start the file and holds no rule line, the function returns text.size() without looking at any line. A long note behind the last ticket is enough to cause this.

The remedy I prefer is to ask the same question at each line start behind the last whole ticket and to take the first position that passes. Where the present code already finds a torn ticket, the first position tried is the same as now, so the cut lands in the same place, except for the bare line feed case that I come to below. In the depot example the first line fails, the next line starts 16 bytes later, and "Name: Iv" passes there. The note and its line end are kept, and the fragment goes.

I considered searching backwards for the last "Name: " instead. That would miss a ticket cut inside the label, such as "Nam", which IsTornTicket accepts on purpose through label.starts_with(line). It would also find the label in the middle of a sentence. Walking over line starts reuses the existing test unchanged in spirit and needs no second definition of a torn ticket.

The first position needs care in a window that begins in the middle of the file. Its first bytes may be the tail of a line, so the walk has to begin behind the first line feed there. In a window that starts the file, position 0 is a real line start and stays the first candidate. I put this choice into BehindLastTicket, so that TornTicketStart is left with the walk only. NextLineStart always moves past the line it was given or returns text.size(), so the loop ends.

Foreign text may end its lines with a bare line feed, so the walk should accept that as a line end. This brings up a fault in IsTornTicket that would become worse if I left it. The function splits at CR LF only. Take a file that holds just "Name: A", a line feed, "Seat: 3" and a line feed. No CR LF is found, so all 16 bytes count as one line that begins with "Name: ", and the function calls it torn from position 0. Today that happens at the start of a file or right behind a rule line. With a walk over every line, the end of a long log converted to bare line feeds would become a candidate too, and good tickets could be cut.

So a line that still contains a line feed after the split has to be refused before its label is considered. With that check the same 16 bytes fail at position 0 and again at position 8, the walk reaches text.size(), and everything is kept. The check relies on a ticket's own fields holding no line feed. That is probably so, since they come from typed lines, but it is worth confirming.

Some limits remain, and I accept them. A hand-written last line that begins with "Name: " looks exactly like a torn ticket and will now be cut behind a note as well, just as it already is behind a rule line. On the other hand, a fragment that continues an unfinished foreign line does not begin a line, and I leave it alone, because guessing at labels inside a line would endanger real text.

The comment on kTailWindow has to change. It says that the end of the last whole ticket lies within the window whenever a torn one follows, and that does not hold once a long note may stand between them. What the walk needs is that the torn ticket's beginning and the line end before it lie within the window, and being larger than the longest ticket gives that. The comments on IsTornTicket, TornTicketStart and TidyLogEnd need the same attention. Both AppendTicketLog and WriteTicketText go through TidyLogEnd, so the open and each ticket gain the behaviour together.

Tests should pin down the depot example with both kinds of line end after the note, a fragment cut inside the first label, and a note longer than 4096 bytes with a fragment behind it. They should also check that a file with bare line feeds keeps its length, and that a note ending in CR LF with no fragment behind it stays whole. In that last case the walk ends at text.size() without ever asking about an empty rest.

@@ -18,19 +18,23 @@
 constexpr int64_t kEndMarkWindow = 128;
 constexpr char kEndMark = 26;  // Ctrl-Z
 constexpr std::string_view kLineEnd = "\r\n";
-// More than the longest ticket, so the end of the last whole one lies
-// within it whenever a torn one follows.
+// More than the longest ticket, so a torn one at the end begins within it,
+// and the line end before that lies within it too, whether it is a whole
+// ticket's or that of other text.
 constexpr int64_t kTailWindow = 4096;
 
-// Whether `rest`, which holds no whole ticket's rule line, is the beginning
-// of a ticket: its lines begin with the labels in order, the last one
-// perhaps cut anywhere, and zeros may follow.
+// Whether `rest`, which begins a line and holds no whole ticket's rule line,
+// is the beginning of a ticket: its lines begin with the labels in order,
+// the last one perhaps cut anywhere, and zeros may follow. A ticket's lines
+// end with CR LF, so text with bare line feeds is none, whatever it begins
+// with.
 bool IsTornTicket(std::string_view rest) {
   if (rest.empty()) return false;
   rest = rest.substr(0, rest.find_last_not_of('\0') + 1);
   for (std::string_view label : kTicketLabels) {
     size_t end = rest.find(kLineEnd);
     std::string_view line = rest.substr(0, end);
+    if (line.find('\n') != std::string_view::npos) return false;
     bool begun = line.starts_with(label);
     if (end == std::string_view::npos) return begun || label.starts_with(line);
     if (!begun) return false;
@@ -40,19 +44,39 @@
   return (std::string(kTicketRule) + '\r').starts_with(rest);
 }
 
-// Where a torn ticket at the end of `text` begins, or text.size(). It
-// follows the last rule line, or, in a window that `starts_file`, begins
-// the file.
-size_t TornTicketStart(std::string_view text, bool starts_file) {
+// Where the line after the one at `from` begins, or text.size() when no
+// line end follows. A line feed ends a line with or without a carriage
+// return before it: text of another kind may have either.
+size_t NextLineStart(std::string_view text, size_t from) {
+  size_t line_feed = text.find('\n', from);
+  return line_feed == std::string_view::npos ? text.size() : line_feed + 1;
+}
+
+// Where the first line behind the last whole ticket in `text` begins. With
+// no rule line in the window it is the first line that surely begins there:
+// at 0 when the window `starts_file`, otherwise behind the first line feed,
+// since the window may begin in the middle of a line.
+size_t BehindLastTicket(std::string_view text, bool starts_file) {
   std::string rule_line = "\n" + std::string(kTicketRule) + std::string(kLineEnd);
   size_t rule = text.rfind(rule_line);
-  if (rule == std::string_view::npos && !starts_file) return text.size();
-  size_t after = rule == std::string_view::npos ? 0 : rule + rule_line.size();
-  return IsTornTicket(text.substr(after)) ? after : text.size();
+  if (rule != std::string_view::npos) return rule + rule_line.size();
+  return starts_file ? 0 : NextLineStart(text, 0);
 }
 
-// With the log's lock held: cuts off a torn ticket at the end, and before
-// that, with `cut_end_mark`, an end-of-file mark among the last 128 bytes.
+// Where a torn ticket at the end of `text` begins, or text.size(). It begins
+// a line behind the last whole ticket; lines of another kind may stand
+// between the two, and they are kept.
+size_t TornTicketStart(std::string_view text, bool starts_file) {
+  size_t line = BehindLastTicket(text, starts_file);
+  while (line < text.size() && !IsTornTicket(text.substr(line))) {
+    line = NextLineStart(text, line);
+  }
+  return line;
+}
+
+// With the log's lock held: cuts off a torn ticket that begins a line at the
+// end, behind a whole ticket or behind other text, and before that, with
+// `cut_end_mark`, an end-of-file mark among the last 128 bytes.
 // Can stop the program.
 void TidyLogEnd(bool cut_end_mark, CheckPlace where) {
   FileHandle& file = TicketLog.file;
